The test for code pages that lack some characters promises a "?" for each one, reported by line and character. Yet it never looks at the converted bytes, and of the reported samples it checks just the first. A wrong substitute, a dropped character or a wrong later line number would pass. The test should fail when the output or any reported sample is wrong.

The comment above `CodePagesThatLackCharactersReportThem` says that a code page lacking some characters gets "?" for each, reported by line and character. The assertions cover less than that. They compare the loss count and then `loss.samples[0]` with what `LackingIn` finds, and `converted.bytes` is never read. The cause lies in `Lacking`, which keeps a count, one line and one character. The test therefore has nothing to compare the output or a later sample with.

Take the text "日ｱ" and a line feed, written to `CodePage::Gbk`. 日 is C8 D5, and the half-width katakana is missing. Today `LackingIn` gives count 1, line 1 and U+FF71. A converter that wrote C8 D5 1A 0A with a correct report would satisfy all the assertions. With the new lines `LackingIn` also gives the expected bytes C8 D5 3F 0A, so the wrong substitute fails. Similarly, if characters are lacking on lines 1 and 4 and the report puts both samples on line 1, the present test passes, while the new loop fails at the second sample.

I let `LackingIn` record all the lacking characters in order and build the expected output in the same walk. `LossReport::Sample` already holds a line and a character, so a vector of it replaces the three separate fields, and its size is the count. For the bytes I could call `codec::Utf16ToMultiByte`, but that is an encoder with its own replacement logic, and a mistake there might be shared with the conversion under test. Building the bytes from `EncodeChar` and a literal '?' states the expectation independently of that logic, although the tables are still the same ones.

`EncodeChar` returns one byte, two bytes, or three for EUC-JP, packed with the most significant byte first. The new loop writes the bytes from the top, skips leading zero bytes and always writes the lowest one. The cases here use `Gbk` and `ShiftJis`, so three bytes do not arise yet, but the helper takes any `CodePage` and should not silently truncate. U+0000 also encodes as 0 without being lacking. The existing `c != 0` condition stays, and such a character is written as a zero byte. A surrogate pair is joined before the lookup, so it counts as one character and gives one "?".

The report holds only the first few samples, so I do not fix how many there must be. The test still requires at least one, requires no more than there are lacking characters, and compares each sample with the character at the same position. The exact count check and the check that the fixture lacks something at all remain, now expressed through the vector. Combining marks could make the conversion compose characters where this walk does not. The existing count check already depends on that not happening in these fixtures, so the byte comparison probably adds no new assumption there.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,11 @@
     }
 }
 
-// The line and character of the first character of UTF-8 text that a code page lacks, and how
-// many there are.
+// The characters of UTF-8 text that a code page lacks, in order and with their lines, and the
+// text's bytes in the code page with "?" for each of them.
 struct Lacking {
-    std::size_t count = 0;
-    std::size_t firstLine = 0;
-    char32_t first = 0;
+    std::vector<LossReport::Sample> characters;
+    std::string written;
 };
 Lacking LackingIn(codec::CodePage cp, const std::string& utf8) {
     Lacking lacking;
@@ -88,9 +88,17 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
         }
         line += c == '\n' ? 1 : 0;
-        if (codec::EncodeChar(cp, c) == 0 && c != 0) {
-            lacking.firstLine = lacking.count++ == 0 ? line : lacking.firstLine;
-            lacking.first = lacking.first == 0 ? c : lacking.first;
+        const unsigned code = codec::EncodeChar(cp, c);
+        if (code == 0 && c != 0) {
+            lacking.characters.push_back({line, c});
+            lacking.written += '?';
+            continue;
+        }
+        // One to three bytes, the most significant first.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            if (shift == 0 || (code >> shift) != 0) {
+                lacking.written += static_cast<char>((code >> shift) & 0xFF);
+            }
         }
     }
     return lacking;
@@ -114,7 +122,7 @@
         SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.to));
         const std::string utf8 = Data(std::string(c.name) + ".utf8.txt");
         const Lacking lacking = LackingIn(c.cp, utf8);
-        ASSERT_GT(lacking.count, 0u);
+        ASSERT_FALSE(lacking.characters.empty());
         const Conversion converted =
             Converted(Data(std::string(c.name) + ".txt"), EncodingAuto, c.to);
         ASSERT_EQ(FileProblem::None, converted.problem);
@@ -122,10 +130,15 @@
         const LossReport& loss = converted.losses[0];
         EXPECT_EQ(LossReport::Unrepresentable, loss.kind);
         EXPECT_EQ(c.to, loss.encoding);
-        EXPECT_EQ(lacking.count, loss.count);
+        EXPECT_EQ(lacking.characters.size(), loss.count);
         ASSERT_FALSE(loss.samples.empty());
-        EXPECT_EQ(lacking.firstLine, loss.samples[0].line);
-        EXPECT_EQ(lacking.first, loss.samples[0].character);
+        ASSERT_LE(loss.samples.size(), lacking.characters.size());
+        for (std::size_t k = 0; k < loss.samples.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(lacking.characters[k].line, loss.samples[k].line);
+            EXPECT_EQ(lacking.characters[k].character, loss.samples[k].character);
+        }
+        EXPECT_BYTES_EQ(lacking.written, converted.bytes.view());
     }
 }
 
